The text above the list in the library panel gives the number of instruments or performances and says whether there are unsaved changes, but not which file the library belongs to. "Save" writes to the project's own file without asking, so people should be able to see that file first.

Please show the library file's name and the folder it is in, or say that there is no file yet. Please also show how many samples a library with entries holds in total. If the panel is too narrow for that total, keep the shorter text used today. The controls must stay where they are.

The summary that `paint()` draws today is a single line. It takes the size of `library->performances`, turns it into "3 instruments" or "3 performances" depending on the role, and appends " - unsaved changes" when `library->modified` is set. Nothing in it comes from `library->projectPath`, and nothing looks inside the Performances.

The missing file matters more than the missing total. `projectPath` holds the library file last loaded or saved, and `saveLibrary()` writes to that file without asking when there is one. Someone who reads "unsaved changes" and presses "Save" therefore overwrites a file that the summary never identifies. The library's own name does not settle the question, because it is a separate field from the path.

The sample total is a smaller gap of the same sort. Each `LibraryPerformance` has its own `samples` vector, so a library of three instruments can hold three samples or several hundred. Adding up the vector sizes gives the total without any new state.

The space for this already exists. `resized()` sets aside 35 pixels for the painted summary, and the comment in `paint()` places that strip from y 119 to 154. The present line occupies 25 of those pixels, starting at y 126, and its font is only 12 high. Two lines of 16 take 32 pixels, so both fit and 3 pixels stay free above the list. Since the strip keeps its height of 35, every control keeps its bounds.

I considered keeping one line and appending the file name to it. `drawText` is called with its ellipsis option on, so text that is too long loses its end. If the name came last, a long name would be cut early. If it came before the unsaved marker, the marker would be what disappears, and that is the part a person most needs to see. Two lines keep the facts apart and give the file the full inner width.

The status label would be another candidate for the file name. I leave it alone because it reports the outcome of jobs, and a later message would replace the name. The file is a lasting property of the library, so it belongs with the other lasting facts that `paint()` shows.

The first line needs some care with width, because the sample total makes it longer than it is today. In a narrow panel the longer text could push " - unsaved changes" into the ellipsis where the present text still fits. I therefore build both versions, measure the long one in the font in use, and return the short one when the long one is wider than the line. The short version is exactly today's text, so a narrow panel loses nothing it has now. I measure with `juce::GlyphArrangement`, which belongs to the graphics module the code already uses.

Take an instrument library with three Performances of 12, 20 and 10 samples, unsaved changes, and a project path ending in `Sets/Live.qmlibrary`, in a panel 470 wide. The present code draws "3 instruments - unsaved changes" in a rectangle at x 20, y 126, 430 wide and 25 high. The new code draws "3 instruments, 42 samples - unsaved changes" at y 119, provided it fits in 430 pixels, which it should at this font size. Below it, at y 135, it draws "Live.qmlibrary in Sets".

Now take a fresh source library with no Performances and no path. Today it shows "0 performances". The first line keeps that exact text, because a total of samples says nothing when there is nothing to hold them. The second line reads "No library file yet". A library with one Performance and no samples does show "1 performance, 0 samples", which is a fact worth seeing.

For the file I show the name first and then only the folder directly above it. The folder distinguishes two files of the same name in different places, and a full path would rarely fit on the line. With the name in front, the ellipsis reaches the folder before it reaches the name. A file directly under the root directory has a parent whose own file name is empty, so the " in " part is left out there. The conversion goes through `librarytext::fromUtf8`, as library texts should, so accented names come out properly.

The geometry is currently tied together only by comments: a literal 35 in `resized()` and a literal 126 in `paint()`. As I am placing two lines in that strip, I give its top and height names, and `resized()` uses the height by name. The top remains a number that follows from the strips above, so its comment spells out the sum, 10 + 32 + 7 + 28 + 12 + 30 = 119. The comment above `resized()` also has to change, because it speaks of all painted texts as standing at fixed coordinates.

Freshness needs no new mechanism as far as I can tell. `updateControls()` is documented to refresh the painting, and finished jobs put their content into the same library object that `paint()` reads. Jobs work on a copy, so the painting does not race with them. That a successful save ends in `updateControls()` is probably so, since the unsaved marker already depends on the same repaint, but it is worth checking by hand.

Cost is not a concern. Counting takes one addition per Performance, and a library holds at most 4096 of them. Measuring shapes one short string for each paint. Caching the total would need a member and a rule for when to renew it, which is a poor trade for so little work.

A test should first pin down that the control bounds at a few panel sizes equal today's, in both kinds of layout. The texts are painted, so they are best checked by rendering the panel or by eye. The cases worth covering are an empty library, one sample against several, a path with and without a folder name, and a panel just too narrow for the sample total, which must still show the unsaved marker as it does now.

@@ -7,11 +7,77 @@
 #include "look/ThemeFont.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quillmere
 {
 namespace
 {
+// The strip between the file buttons and the list, which resized() leaves free and paint() fills
+// with two lines of text. Its top is the sum of what lies above it: 10 + 32 + 7 + 28 + 12 + 30.
+constexpr int summaryTop = 119;
+constexpr int summaryHeight = 35;
+// Two lines leave 3 pixels of the strip, which keeps the text clear of the drag frame around the
+// list.
+constexpr int summaryLineHeight = 16;
+
+/** Where line `line` (0 or 1) of the summary goes in a panel `panelWidth` wide. */
+juce::Rectangle<int> summaryLineBounds (int panelWidth, int line)
+{
+    return { 20, summaryTop + line * summaryLineHeight, std::max (panelWidth - 40, 0), summaryLineHeight };
+}
+
+/** The width `text` takes on one line in `font`. */
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** The samples of all Performances together. */
+size_t countSamples (const BrumeLibrary& library)
+{
+    size_t total = 0;
+    for (const auto& performance : library.performances)
+        total += performance.samples.size();
+    return total;
+}
+
+/** The summary's first line: what the library holds and whether that is saved. The sample total
+    is left out of an empty library, and where the line would be wider than `width`: the ellipsis
+    would otherwise eat the unsaved mark at its end. */
+juce::String contentText (const BrumeLibrary& library, bool instrumentLibrary, const juce::Font& font, int width)
+{
+    const auto count = library.performances.size();
+    const auto performances = instrumentLibrary ? librarytext::countText (count, " instrument", " instruments")
+                                                : librarytext::countText (count, " performance", " performances");
+    const juce::String unsaved = library.modified ? " - unsaved changes" : "";
+    const juce::String shortText = performances + unsaved;
+    if (count == 0)
+        return shortText;
+
+    const juce::String fullText = performances + ", "
+                                + librarytext::countText (countSamples (library), " sample", " samples") + unsaved;
+    return lineWidth (font, fullText) <= (float) width ? fullText : shortText;
+}
+
+/** The summary's second line: the file that "Save" writes to without asking. The name comes
+    before its folder so that a narrow panel cuts the folder first. */
+juce::String fileText (const BrumeLibrary& library)
+{
+    const auto& path = library.projectPath;
+    if (path.empty())
+        return "No library file yet";
+
+    auto text = librarytext::fromUtf8 (path.filename().string());
+    // Empty for a file right below the root directory.
+    const auto folder = librarytext::fromUtf8 (path.parent_path().filename().string());
+    if (folder.isNotEmpty())
+        text += " in " + folder;
+    return text;
+}
+
 /** Takes `width` (no more than is left) off the left of `row`. */
 juce::Rectangle<int> takeLeft (juce::Rectangle<int>& row, int width)
 {
@@ -24,8 +90,9 @@
 
 // Works by slicing strips off one shrinking rectangle, so the order of the calls is the layout:
 // title, name, file buttons and summary from the top, then the button block from the bottom, and
-// the list gets what is left between them. paint() draws its texts at fixed coordinates that match
-// these strips, so change both together.
+// the list gets what is left between them. paint() draws the title and the name label at fixed
+// coordinates that match these strips, and the summary from summaryTop down, so change them
+// together.
 void BrumeLibraryPanel::resized()
 {
     const int w = getWidth();
@@ -52,7 +119,7 @@
         fileRow.removeFromLeft (10);
     }
 
-    area.removeFromTop (35); // the painted summary
+    area.removeFromTop (summaryHeight); // the painted summary
 
     // The instrument library's two rows use 34 + 8 + 32 = 74 of its 136, leaving 62 for the status
     // text. The other panels use 112 for three rows and 34 for the export's place, which leaves 30
@@ -112,6 +179,8 @@
     statusLabel.setBounds (block);
 }
 
+// Reads the counts, the unsaved mark and the file from the library at every call and keeps none
+// of them, so a repaint is all it takes to bring the summary up to date.
 void BrumeLibraryPanel::paint (juce::Graphics& g)
 {
     const int w = getWidth();
@@ -128,13 +197,12 @@
     g.setFont (themeFont (12.0f));
     g.drawText ("Library name", 20, 49, 90, 28, juce::Justification::centredLeft, true);
 
-    const auto count = library->performances.size();
-    auto summary = isInstrumentLibrary ? librarytext::countText (count, " instrument", " instruments")
-                                       : librarytext::countText (count, " performance", " performances");
-    if (library->modified)
-        summary += " - unsaved changes";
-    // Falls inside the 35 pixel strip that resized() leaves free from y 119 to 154.
-    g.drawText (summary, 20, 126, w - 40, 25, juce::Justification::centredLeft, true);
+    // Both lines fall inside the strip that resized() leaves free from y 119 to 154, and use the
+    // label's font and colour.
+    const auto contentBounds = summaryLineBounds (w, 0);
+    g.drawText (contentText (*library, isInstrumentLibrary, g.getCurrentFont(), contentBounds.getWidth()),
+                contentBounds, juce::Justification::centredLeft, true);
+    g.drawText (fileText (*library), summaryLineBounds (w, 1), juce::Justification::centredLeft, true);
 }
 
 // Runs after the child components have painted. The same drawing in paint() would lie underneath
